The metrics tests pin the update histogram in full only while it is empty. Once durations are observed, they look at three low buckets and the count, so a wrong sum, or an update slower than the last bound landing in the wrong place, would go unnoticed. The counters without labels, the handled updates and the Bot API calls made are not checked after being counted either. Please cover these cases, and check that counting a made sheet leaves the failed series at 0. Dashboards depend on these numbers, so mistakes should show up in tests. Existing checks must stay.

EmptyHistogram builds the expected text of markbot_update_duration_seconds with zeros written straight into it: each bucket line ends in 0, and so do the sum and the count. It therefore serves only a registry that has observed nothing. Once a duration is observed, the tests fall back on text.find, and the checks there cover the buckets 0.01, 0.025 and 0.05 and the count of 2. The buckets from 0.1 upwards, the +Inf bucket and the sum are not compared after an observation.

That gap matters because the upper end of the histogram is where slow updates land. An update that takes longer than 30 seconds fits under no finite bound, so +Inf is the only bucket that may count it. If it were added to the 30 bucket, or dropped from +Inf while still raising the count, the present checks would pass. The same holds for the sum: it is expected to be 0 in the empty case, but nothing says what it should be after two or three durations, although an average update time is computed from it.

The simplest way to cover this is to let the helper take the expected numbers. I rename it UpdateHistogram and give it the cumulative counts, one per bucket with +Inf last, and the sum as text. The count line needs no parameter of its own, because the total equals what +Inf shows, so counts.back() supplies it. The test of the untouched registry then passes {} for the counts and "0" for the sum. It gets the same expected text as before, so that check loses nothing.

I could instead add more text.find checks for the upper buckets. That would repeat the long series name many times, and each check would still leave its neighbours uncompared. A full histogram built from thirteen numbers is shorter to read, and a failure in any bucket shows. Moving +Inf into the list of bounds also removes the special case after the loop, and the remark that +Inf closes the row stays true. The bounds remain texts, since the label has to match as "1" and not "1.0".

The durations need some care. The sum is a double, and I do not want the test to depend on how a value such as 0.008 plus 0.03 is rounded or printed. I choose 750 ms, 1500 ms and 45 s, which are 0.75, 1.5 and 45 seconds, all exact in binary, with an exact sum of 47.25. None of them lies on a bound either. Whether a duration equal to a bound belongs to that bucket is a separate question about the implementation, which still has to be checked, so I leave it out of this test.

With these three durations, the seven buckets from 0.005 to 0.5 must show 0. The bucket for 1 shows 1 because of the 0.75 s update, and 2.5 shows 2 once the 1.5 s update joins it. The buckets 5, 10 and 30 stay at 2, and only +Inf reaches 3. The present helper could not express this, since it writes 0 for +Inf, for the sum and for the count whatever was observed. The new one yields 3, 47.25 and 3 in those places. I compare with ends_with, because in the empty case the histogram is the last thing before the start time that Exposition cuts off.

The counters need the same attention. The check on markbot_sheets_total looks only for the made series at 1. If a count with result made also raised the failed series, the check would still pass. I extend the searched text so that the failed line at 0 stands directly before the made line at 1. The old text is contained in the new one, so the check only becomes stricter. The order failed, then made, is the one that the test of the untouched registry already expects.

The retries and the database errors carry no labels and are shown at 0 from the start. Counting one of them must raise that same line rather than put a second one beside it. I count two retries and one database error and compare the start of the exposition up to the heading of the sheets. An extra line such as a series with empty braces would break that comparison, whereas a plain search for the value 2 might miss it.

The updates and the Bot API calls appear only when first counted, so for them I check the help line, the type line and the series together. Two updates of kind message and one of kind callback_query also show that each kind has its own series, in sorted order. I search for these blocks instead of comparing the whole text. The updates counter and the histogram have almost the same name, and which of the two comes first is probably a matter of how Render walks its maps, which this test need not fix.

The file uses std::chrono and now std::array, so I include both headers directly instead of relying on common/metrics.h to bring them in. The metrics themselves do not change. The test of the shared registry keeps its place after the new ones, since it concerns a registry that keeps nothing, whereas the new cases each make their own Metrics and so cannot affect each other.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <string>
 
 namespace {
@@ -20,19 +22,22 @@
   return text.substr(0, text.find("# HELP process_start_time_seconds"));
 }
 
-// The update histogram before anything was observed.
-std::string EmptyHistogram() {
+// The whole update histogram: the cumulative count of each bucket, +Inf last, and the sum as it is
+// printed. The total is what +Inf shows.
+std::string UpdateHistogram(const std::array<int, 13>& counts, const std::string& sum) {
   std::string text =
       "# HELP markbot_update_duration_seconds Time taken to handle one update.\n"
       "# TYPE markbot_update_duration_seconds histogram\n";
   // The bounds are kept as texts because the label must match character for character, "1" and not
   // "1.0". A histogram shows each bucket even while it is empty, and +Inf closes the row.
-  for (const char* bound :
-       {"0.005", "0.01", "0.025", "0.05", "0.1", "0.25", "0.5", "1", "2.5", "5", "10", "30"}) {
-    text += "markbot_update_duration_seconds_bucket{le=\"" + std::string(bound) + "\"} 0\n";
+  std::size_t bucket = 0;
+  for (const char* bound : {"0.005", "0.01", "0.025", "0.05", "0.1", "0.25", "0.5", "1", "2.5", "5",
+                            "10", "30", "+Inf"}) {
+    text += "markbot_update_duration_seconds_bucket{le=\"" + std::string(bound) + "\"} " +
+            std::to_string(counts[bucket++]) + "\n";
   }
-  return text + "markbot_update_duration_seconds_bucket{le=\"+Inf\"} 0\n" +
-         "markbot_update_duration_seconds_sum 0\n" + "markbot_update_duration_seconds_count 0\n";
+  return text + "markbot_update_duration_seconds_sum " + sum + "\n" +
+         "markbot_update_duration_seconds_count " + std::to_string(counts.back()) + "\n";
 }
 
 TEST(Metrics, ShowTheDeclaredSeriesAtZeroBeforeAnythingIsCounted) {
@@ -51,7 +56,7 @@
             "# TYPE markbot_sheets_total counter\n"
             "markbot_sheets_total{result=\"failed\"} 0\n"
             "markbot_sheets_total{result=\"made\"} 0\n" +
-                EmptyHistogram());
+                UpdateHistogram({}, "0"));
 }
 
 TEST(Metrics, CountEachSeriesByItsLabelsInTheCountersOrder) {
@@ -74,13 +79,66 @@
       "markbot_bot_api_errors_total{method=\"getUpdates\",status=\"none\"} 1\n"
       "markbot_bot_api_errors_total{method=\"sendMessage\",status=\"400\"} 2\n"))
       << text;
-  EXPECT_NE(text.find("markbot_sheets_total{result=\"made\"} 1\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("markbot_sheets_total{result=\"failed\"} 0\n"
+                      "markbot_sheets_total{result=\"made\"} 1\n"),
+            std::string::npos)
+      << text;
   EXPECT_NE(text.find("markbot_update_duration_seconds_bucket{le=\"0.01\"} 1\n"
                       "markbot_update_duration_seconds_bucket{le=\"0.025\"} 1\n"
                       "markbot_update_duration_seconds_bucket{le=\"0.05\"} 2\n"),
             std::string::npos)
       << text;
   EXPECT_NE(text.find("markbot_update_duration_seconds_count 2\n"), std::string::npos) << text;
+}
+
+TEST(Metrics, CountWithoutLabelsInTheSeriesShownFromTheStart) {
+  Metrics metrics;
+  metrics.Count(metric::kBotApiRetries);
+  metrics.Count(metric::kBotApiRetries);
+  metrics.Count(metric::kDatabaseErrors);
+  std::string text = Exposition(metrics);
+  // Compared up to the next heading, so that a second series beside the declared one would show.
+  EXPECT_TRUE(text.starts_with(
+      "# HELP markbot_bot_api_retries_total Bot API calls tried again.\n"
+      "# TYPE markbot_bot_api_retries_total counter\n"
+      "markbot_bot_api_retries_total 2\n"
+      "# HELP markbot_database_errors_total Database statements or transactions that failed.\n"
+      "# TYPE markbot_database_errors_total counter\n"
+      "markbot_database_errors_total 1\n"
+      "# HELP markbot_sheets_total "))
+      << text;
+}
+
+TEST(Metrics, ShowTheUpdatesAndTheCallsOnceCounted) {
+  Metrics metrics;
+  metrics.Count(metric::kUpdates, {"message"});
+  metrics.Count(metric::kUpdates, {"message"});
+  metrics.Count(metric::kUpdates, {"callback_query"});
+  metrics.Count(metric::kBotApiCalls, {"sendMessage"});
+  std::string text = Exposition(metrics);
+  EXPECT_NE(text.find("# HELP markbot_updates_total Updates handled, by kind.\n"
+                      "# TYPE markbot_updates_total counter\n"
+                      "markbot_updates_total{kind=\"callback_query\"} 1\n"
+                      "markbot_updates_total{kind=\"message\"} 2\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("# HELP markbot_bot_api_calls_total Bot API calls made, by method (retries "
+                      "not counted).\n"
+                      "# TYPE markbot_bot_api_calls_total counter\n"
+                      "markbot_bot_api_calls_total{method=\"sendMessage\"} 1\n"),
+            std::string::npos)
+      << text;
+}
+
+TEST(Metrics, ObserveAnUpdateSlowerThanTheLastBoundInInfinityAlone) {
+  Metrics metrics;
+  // Durations that a double holds exactly, so the sum is exact too. 45 s is over the bound of 30.
+  metrics.Observe(metric::kUpdateDuration, std::chrono::milliseconds(750));
+  metrics.Observe(metric::kUpdateDuration, std::chrono::milliseconds(1500));
+  metrics.Observe(metric::kUpdateDuration, std::chrono::seconds(45));
+  std::string text = Exposition(metrics);
+  EXPECT_TRUE(text.ends_with(UpdateHistogram({0, 0, 0, 0, 0, 0, 0, 1, 2, 2, 2, 2, 3}, "47.25")))
+      << text;
 }
 
 TEST(Metrics, TheRegistryOfNobodyKeepsNothing) {
